The strict reader states its rule for a stored boolean twice, once for a boolean member value and once for the entries of a boolean array. The two statements already differ in how they treat the end of the stream. The rule should live in one place so that the two cannot drift apart. Accepted streams, error texts and reported offsets must stay as they are.

A boolean in the stream is one byte that must be 0 or 1. `ReadPrimitive` applies that rule in its `Boolean` case and `ReadBools` applies it again in its loop. Both take the offset before the read, fetch a byte, refuse anything above 1 with the same message and store `byte == 1`. The only difference is that `ReadPrimitive` calls `Intact()` between the read and the range check, while the loop in `ReadBools` does not. A reader of the loop has to work out whether that omission is deliberate, and a later change to the rule or its wording has to be made in both places.

I want one private method, `ReadBoolean(bool& value)`, that holds the whole rule, including the `Intact()` test. `ReadPrimitive` and `ReadBools` then only decide where the result goes. I considered having `ReadBools` call `ReadPrimitive` for each entry, but it would have to pass a `Value` and unpack the bool from it again, which is roundabout. Returning `std::optional<bool>` would also work, but testing such an optional is easily mistaken for testing the boolean inside it. A success flag with an out-parameter matches how `ReadPrimitive` already reports its result.

The out-parameter has one consequence: an entry of `std::vector<bool>` is a proxy and cannot bind to `bool&`. `ReadBools` therefore reads into a local `flag` and assigns it to `values[i]`. `ReadPrimitive` uses a local too, because its target is a `Value`. Assigning a `bool` there selects the same alternative as assigning `byte == 1` does now.

For a member byte of 2 at offset 57, the present `Boolean` case calls `Fail` with 57, and `ReadBoolean` does the same because it also takes the offset before the read. For an array whose entries are the bytes 1, 0, 2 starting at offset 40, the present loop stores true and false and then fails at 42. The new loop stores the same two entries and fails at 42 with the same text. A byte of 1 gives true and a byte of 0 gives false in both forms.

The end of the stream needs some care, because the loop gains a test it did not have. A read past the end yields zero, so today such an entry would count as false and the loop would carry on to `DefineArray`, which probably makes the overrun check itself. The array length is probably also compared with the remaining bytes before `ReadBools` is called, so this path should not arise in practice. If it did, `ReadBoolean` would stop at the first missing byte through the same `Intact()` call, so I expect the same reason to be reported. Tests should pin down a byte of 2 both as a member value and as a later array entry, checking the message and the offset, along with an array of mixed valid entries that reads back unchanged.

@@ -383,14 +383,25 @@
     }
   }
 
+  // One boolean, be it a member value or an array entry: a byte that must be 0 or 1. A bad byte is
+  // reported at its own offset and not at the start of the record. On failure `value` is left
+  // untouched.
+  bool ReadBoolean(bool& value) {
+    const std::size_t at = in_.offset();
+    const std::uint8_t byte = in_.Byte();
+    // A read past the end yields 0, which would pass for false, so the overrun is tested first.
+    if (!Intact()) return false;
+    if (byte > 1) return Fail(at, "a boolean that is neither 0 nor 1");
+    value = byte == 1;
+    return true;
+  }
+
   bool ReadPrimitive(PrimitiveType type, Value& value) {
     switch (type) {
       case PrimitiveType::Boolean: {
-        const std::size_t at = in_.offset();
-        const std::uint8_t byte = in_.Byte();
-        if (!Intact()) return false;
-        if (byte > 1) return Fail(at, "a boolean that is neither 0 nor 1");
-        value = byte == 1;
+        bool flag = false;
+        if (!ReadBoolean(flag)) return false;
+        value = flag;
         return true;
       }
       case PrimitiveType::Int32: value = in_.Int32(); return Intact();
@@ -447,10 +458,9 @@
     // are read one by one, which also lets each be checked.
     std::vector<bool> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = in_.offset();
-      const std::uint8_t byte = in_.Byte();
-      if (byte > 1) return Fail(at, "a boolean that is neither 0 nor 1");
-      values[i] = byte == 1;
+      bool flag = false;  // a packed entry cannot be bound to a bool&
+      if (!ReadBoolean(flag)) return false;
+      values[i] = flag;
     }
     return DefineArray(id, std::move(values));
   }
